Saving a song from an audio player to the PC does not consider how much room the disk has. The player tells the song's length when it opens the file, yet a song too large for the disk is still fetched block by block until a write fails, so the installer waits only to learn that the disk is full.

When the free space reported for the target folder cannot hold the song, the download should fail before the first block is requested, with the usual "cannot be written" reason for a full disk. Downloads that fit should behave as they do now.

DownloadAudioSong already has what it needs to foresee a full disk. Once the open request is answered, `length` holds the size of the song from AudioFileLength, and the only check made on it is for zero, which returns TAudioDownload::Empty. After that a TWholeFileWriter is set up and the loop asks the player for each block in turn. A lack of space shows only when song.Write returns false or, at the end, when song.Commit does. Every block fetched before that point is wasted, because the writer never puts a partial file in place.

The right moment for the check is right after the test for an empty song. Any earlier and the length is unknown; any later and at least one block has been requested for nothing. An empty song still returns Empty, even on a full disk, because that test stays first. Stopping after the open request leaves the player in the same position as a download that fails on its first block, which the present code already allows.

I ask the file system through statvfs on the folder of `fileName`. QStorageInfo would also give a byte count, but statvfs gives the allocation unit and both free counts, and I want all three. A file occupies whole units, so I round the song's length up to units and compare that with the free units. Doing the sum in quint64 keeps the rounding from overflowing for a length near the top of quint32. The folder is the right thing to query because the writer builds the new file beside the target. For the same reason I don't count an existing file at the target as reclaimable space: it stays until the new one is whole.

The check must not refuse a download that would succeed today. Some file systems keep blocks back for the administrator, so a process running as root can use f_bfree where others get f_bavail, and I choose between them by geteuid. If statvfs fails, or reports zero total blocks or a zero unit size, the free space is unknown, and I let the download go ahead. A compressing file system could in principle store more than its free count suggests, but songs are already compressed, so I accept that.

Take a song of 5,000,000 bytes, a unit of 4096 bytes and 1000 free units, which is 4,096,000 bytes. With 1024-byte blocks the present loop plans 4883 requests and gets through about 4000 of them before a write fails. With the check, the song needs 1221 units, 1221 is more than 1000, and the function returns Failed without a single block request. With exactly 1221 free units the same song passes the check and downloads as before; with 1220 it is refused.

The caller should hear the same kind of reason as when a write runs out of space, so I use CannotWriteFile with the target and ENOSPC, which gives the program's standard message for a file that cannot be written. The `failed` lambda currently takes its text from song.Error(), and at the new point no writer exists yet. I therefore let it take the reason as an argument and move it above the check. The write and commit failures pass song.Error(), so `writeError` receives the same text from them as today, and it may still be null.

This check is a forecast and not a reservation. Another program can fill the disk during the transfer, and a quota may not appear in the statvfs figures. The handling of failed writes and commits therefore has to stay. I considered repeating the check inside the loop, but the next write would reveal the same thing soon enough, so it would add little.

A test should use a small file system with less free space than the song's length. It should expect Failed, a reason naming the target, an untouched file at the target, no progress calls and no block request reaching the player. A second case with ample space should still end in Done, and an empty song on the full disk should still give Empty. The existing full-disk test probably passes unchanged, since the reason is built for the same error, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include "foundation/program/zanChosenFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,22 @@
         done += read;
     }
     return block;
+}
+
+// Whether the disk that `fileName` goes to has room for a song of `length` bytes. A file standing there gives no
+// room: it stays until the new one is whole. A file system that does not tell its room is taken to have it: the
+// writes then find out.
+bool HasRoomForSong(const QString& fileName, quint32 length)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // The blocks kept back for the administrator are room only for a program that runs as root.
+    const quint64 freeUnits = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A file takes whole units of the disk.
+    const quint64 unit = disk.f_frsize;
+    return (quint64(length) + unit - 1) / unit <= freeUnits;
 }
 
 } // namespace
@@ -82,14 +100,18 @@
     const quint32 length = AudioFileLength;
     if (length == 0)
         return TAudioDownload::Empty;
+    const auto failed = [writeError](const QString& why) {
+        if (writeError)
+            *writeError = why;
+        return TAudioDownload::Failed;
+    };
+    // A song the disk has no room for is refused before its first block is asked for. A disk that fills meanwhile
+    // still fails the write itself.
+    if (!HasRoomForSong(fileName, length))
+        return failed(CannotWriteFile(fileName, ENOSPC));
     // Each block goes into the file as it comes, which takes the song's name only once it is whole: the PC keeps
     // what it had until then, and the song takes no memory however long it is.
     TWholeFileWriter song(fileName);
-    const auto failed = [&song, writeError] {
-        if (writeError)
-            *writeError = song.Error();
-        return TAudioDownload::Failed;
-    };
     const int blocks = int((length + AudioBlockBytes - 1) / AudioBlockBytes);
     for (int i = 0; i < blocks; ++i) {
         CurTransferType = 1;
@@ -97,11 +119,11 @@
             return TAudioDownload::Failed;
         const int count = int(std::min<quint32>(AudioBlockBytes, length - quint32(i) * AudioBlockBytes));
         if (!song.Write(reinterpret_cast<const char*>(RecBuf.data()), count))
-            return failed();
+            return failed(song.Error());
         if (progress)
             progress(i + 1);
     }
-    return song.Commit() ? TAudioDownload::Done : failed();
+    return song.Commit() ? TAudioDownload::Done : failed(song.Error());
 }
 
 bool DeleteAudioTreeItem(const TAudioDevice& device, const QString& dIndex, const QStringList& texts,
